program_picker_probe can only be timed from outside, so the figure includes process start, drive setup, taking over the terminal and the wait until Esc is sent. That hides what the picker itself costs on a large directory. An optional third argument, `--time`, should make the probe print, on a second line after the picked name, the milliseconds from calling the picker to the last screen change before the first key or mouse input. The usage text should mention it. Runs with just a directory and a mask must behave and print as they do today.

Today the probe accepts exactly two arguments, builds the console directly on the TerminalBackend, calls PickProgramFile once, closes the backend and prints the name with `%.12s`. Nothing in it looks at a clock. Whoever wants to know how long the first list takes has to measure the whole process. That figure also contains the parsing of TOVA_DRIVES, the setup of the terminal and the time the list stands on the screen before somebody sends Esc. On a fast disk these parts can easily outweigh the list itself.

The two ends of the interesting interval are both inside the process. The start is simple, because it is the moment just before PickProgramFile. The end is harder, since PickProgramFile returns only after the list has been closed, so a clock read after the call would still include the wait for Esc. The end has to be observed while the picker is running.

The console offers a natural place for that. Everything it shows goes through ConsoleBackend::Present and everything it reads goes through ReadEvent, and Console takes a reference to the abstract ConsoleBackend. A small backend that forwards each call to the terminal and notes the time of a Present therefore sees what is needed, without any change to the picker, the menu or the console. Putting a clock into the picker would burden the launcher with something only this probe wants.

Which Present counts needs some care. The first one may show only an empty frame, and the console may draw the list in several steps. I therefore take the last Present that changed the cells before the first input arrives, because at that point the screen has settled. I compare the video cells with those presented before instead of trusting that Present is called only on a change. If an idle menu presented the same screen again on every poll, the figure would otherwise grow with the waiting time. The cursor is left out of the comparison, since it says nothing about the list.

Input ends the measurement, but not every event is input. ReadEvent returns kNone when its timeout runs out, and kResize when the window changes size, and neither may stop the watch. Only kKey and kMouse do. Once stopped, the watch ignores the restoring of the screen when the list closes, so the Esc that ends the list does not move the result.

The clearing of the screen happens before the picker is called, but the console may not send it until its next Refresh. In a timed run I therefore call Refresh first and start the watch afterwards, so the blank screen is already out and is the baseline for the comparison. I do this only with `--time`, and without it the console is still built directly on the terminal. A script that times the probe from outside thus keeps measuring the same work as now.

As an example, take `'D:\FILES' '*.BAS'`. Now and afterwards, argc is 3 and one line with the name comes out. With `--time` added, argc is 4, so the present check prints the usage text and returns 2, whereas the new check accepts it. Suppose the frame is presented 180 ms after the start, the items at 240.5 ms, and Esc arrives at 5000 ms. The watch moves to 180, then to 240.5, and stops at the Esc, so the second line reads `240.500 ms`. A fourth argument other than `--time` still gets the usage text and status 2.

Two cases give a figure that needs reading with care. If a key was typed ahead and is delivered before anything has been drawn, the result is 0.000, and the comment on the accessor says so. If no file matches, the picker shows its message instead of a list, and the time is then that of the message box. Both follow from the definition as the last screen change before input, and I prefer that to making the probe guess what is on the screen. I use steady_clock rather than NowMs because whole milliseconds are coarse for a small directory.

A check of this should pin down that the two-argument run prints a single line, that a timed run prints the name first and the time second, and that waiting several seconds before Esc does not raise the figure. The last point is the one most likely to break, since it depends on both the cell comparison and the stop at the first input. The time is printed after Close, together with the name, so it lands on the terminal that has been given back and not on the picker's screen.

@@ -3,10 +3,16 @@
 // timing the first list of a large directory from outside (program_picker_bench.sh).
 //
 //   program_picker_probe 'D:\FILES' '*.BAS'     (drives from TOVA_DRIVES)
+//
+// With --time as a third argument it times the list itself: a second line gives the milliseconds
+// from the call of the picker to the last change of the screen before the first input.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/message_box.h"
 #include "dialogs/file_pickers.h"
@@ -38,11 +44,56 @@
   tova::MessageTable table_;
 };
 
+// Hands everything on to the terminal and notes when the screen last changed before the first
+// key or mouse event: by then the whole list is shown, however many steps drew it.
+class StopwatchBackend : public tova::ConsoleBackend {
+ public:
+  explicit StopwatchBackend(tova::ConsoleBackend& inner) : inner_(inner) {}
+
+  void Start() {
+    running_ = true;
+    start_ = shown_ = Clock::now();
+  }
+  // Milliseconds from Start to that change; 0 when input came before any.
+  double ShownMs() const {
+    return std::chrono::duration<double, std::milli>(shown_ - start_).count();
+  }
+
+  void Present(const tova::VideoMemory& video, const tova::CursorState& cursor) override {
+    inner_.Present(video, cursor);
+    if (video.cells == last_.cells) return;
+    last_ = video;
+    if (running_) shown_ = Clock::now();
+  }
+  tova::InputEvent ReadEvent(int timeout_ms) override {
+    using Kind = tova::InputEvent::Kind;
+    const tova::InputEvent event = inner_.ReadEvent(timeout_ms);
+    if (event.kind == Kind::kKey || event.kind == Kind::kMouse) running_ = false;
+    return event;
+  }
+  void DropPendingInput() override { inner_.DropPendingInput(); }
+  std::int64_t NowMs() override { return inner_.NowMs(); }
+  void PlayTones(const std::vector<tova::Tone>& tones) override { inner_.PlayTones(tones); }
+  bool HasColour() const override { return inner_.HasColour(); }
+  bool HasMouse() const override { return inner_.HasMouse(); }
+  void SetMonochrome(bool monochrome) override { inner_.SetMonochrome(monochrome); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  tova::ConsoleBackend& inner_;
+  tova::VideoMemory last_{};
+  bool running_ = false;
+  Clock::time_point start_{};
+  Clock::time_point shown_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: program_picker_probe DOS-DIRECTORY MASK\n", stderr);
+  const bool timed = argc == 4 && std::string_view(argv[3]) == "--time";
+  if (argc != 3 && !timed) {
+    std::fputs("usage: program_picker_probe DOS-DIRECTORY MASK [--time]\n", stderr);
     return 2;
   }
   std::string error;
@@ -57,7 +108,8 @@
     std::fprintf(stderr, "program_picker_probe: %s\n", error.c_str());
     return 1;
   }
-  tova::Console console(*backend);
+  StopwatchBackend stopwatch(*backend);
+  tova::Console console(timed ? static_cast<tova::ConsoleBackend&>(stopwatch) : *backend);
   console.ClearScreen();
   console.SetCursor(-1, -1, 0);
   tova::Window window(console);
@@ -69,8 +121,13 @@
   std::string picked_drive;
   tova::PickerContext context{console, disk, window, pick_list, config, colors, host, picked_drive};
   char name[12] = {};
+  if (timed) {
+    console.Refresh();  // the cleared screen is not part of the list
+    stopwatch.Start();
+  }
   tova::PickProgramFile(context, argv[1], argv[2], name);
   backend->Close();
   std::printf("%.12s\n", name);
+  if (timed) std::printf("%.3f ms\n", stopwatch.ShownMs());
   return 0;
 }
